RealtimeController polls when a realtime event arrives, but an event sent while the connection is down never reaches it. Once the connection is back, the notification waits for the next periodic poll. With the socketOnly background mode the poller is stopped, so it waits for a later event or for the app to come to the front.

Poll once when the client gets back to subscribed after losing that state. The first subscription after attaching, or after the controller itself has stopped the client, should not cause an additional poll, because starting the poller already polls. Detaching must end this too.

In attach, the controller listens to the client's events() and nothing else from the client. Each RealtimeEvent runs pollNow on the poller, and the content of the event is ignored, because the poll fetches whatever is new. That works as long as every event arrives. An event that is published while the socket is down is probably not sent again afterwards, so the controller gets no prompt for it.

How long the notification then waits depends on the mode. While the poller runs, its interval is 60 seconds, so the wait is at most about a minute. In the socketOnly branch of background, the poller is stopped and only the client goes on. There a missed event has no fallback: the notification stays unknown until another event arrives or the app resumes. That mode relies entirely on the socket, so it suffers most from a short loss of connection.

The client already publishes what I need. PusherClient has states(), a Broadcast of PusherConnectionState, and subscribed is the value that means the private channel is joined. A return to subscribed after some other state marks the end of a period in which events could be lost. One poll at that moment catches up, because the poll asks for everything new and does not need to know which event was missed.

Take the states connecting, connected, subscribed, disconnected, connecting, connected, subscribed after attaching, with no event in between. Under the present lines the controller calls pollNow zero times for this sequence, since no RealtimeEvent occurs. Under the new lines the first subscribed only records that the channel is joined, disconnected marks a gap, connecting and connected leave the gap open, and the second subscribed closes it with one pollNow. If the client goes straight from subscribed to connecting, the result is the same, because any state other than subscribed opens the gap. I therefore do not depend on exactly which states a loss goes through.

The first subscribed must not poll. attach ends by calling resume, which starts the poller, and the poller's start polls at once, so another poll a moment later would mostly repeat it. There is one variation: the client may already be subscribed when the controller attaches. In that case the first loss is a real gap, so attach tells the new helper whether the client's state() is subscribed at that moment, and the helper starts from that.

Stopping the client on purpose needs the same care. When pause runs because the app goes to the background, the client leaves subscribed, and after the return it subscribes again. To the state stream this looks just like a lost connection, but the poller is restarted as well and polls by itself. I want the controller to forget what it knew about the connection whenever it stops the client, so that the next subscribed counts as a first one.

I considered checking the client's running() when it leaves subscribed, and treating the change as a loss only if the client is still running. That would depend on whether stop() clears the flag before or after it publishes the state, which is a detail of another class. Instead, pause drops the listening before it calls stop() and listens again afterwards with a fresh memory that starts as not joined. If stop() publishes disconnected later, the fresh memory has no earlier subscribed to compare it with, so no gap opens.

Listening again in pause must not revive a controller that is being detached. detach sets m_attached to false and resets m_events before it calls pause, so pause listens again only while m_attached is true. The same check covers a lifecycle state passed to a controller that was never attached. While the controller stays attached, events() still has its listener once pause returns, so an event published then still leads to a poll, as it does today.

The state subscription needs an owner, and the class has only m_events and m_lifecycleSubscription, neither of which has a type that can hold it. Adding a member would mean changing the header, which this does not need. The event listener can own the state subscription through a shared_ptr in its closure. Resetting m_events erases that listener, which destroys the closure and with it the state subscription. Both therefore end together, and detach needs no further statement, only a comment that mentions the second effect.

The memory of the connection also has to live behind a shared_ptr. Broadcast::add copies each listener before it calls it, so flags captured by value in a mutable lambda would change only in the copy and be lost after every call. With a shared object, every copy sees the same two flags. The closure holds the poller and these flags but not the controller, so no bare this is involved and no ownership cycle arises.

Both the client and the poller may be null. Without a client there is nothing to listen to, and the existing check stays. Without a poller the events are still listened to as before, but the state stream is left alone, since there is nothing to prompt. A rejoin that coincides with a running poll is harmless, because the poller merges requests made meanwhile into one extra poll. While the poller is stopped, pollNow does one poll and sets no timer, so socketOnly keeps its periodic poll off.

A test should attach a controller with a fake connector and count the requests. It should pin down that the first subscribed adds no poll, that a loss followed by subscribed adds exactly one, and that a second loss adds one more. It should also cover a rejoin in the background with socketOnly, and a pause and resume in stop mode, where only the poller's own poll is expected. Finally, after detach, states published by the client should cause no poll, and states() should have no listener left from the controller.

@@ -2,15 +2,66 @@
  * Ties the client and the poller to the app's lifecycle: attaching subscribes and starts both,
  * lifecycle changes start or stop them, and detaching undoes it all. Either may be null, so each
  * use checks first. A realtime event only prompts a poll, so new data arrives through the poller.
+ * Events sent while the connection is lost do not arrive, so joining the channel again after a
+ * loss prompts a poll as well.
  */
 #include "core/realtime/realtime_controller.h"
 
 #include "platform/async/spawn.h"
 
+#include <utility>
+
 namespace kx {
 
 namespace {
 int s_created = 0;
+
+// Remembers whether the channel was joined and then lost, to tell a rejoin from the first join.
+class RejoinWatch {
+public:
+    explicit RejoinWatch(bool joined) : m_joined(joined) {}
+
+    // Takes the client's next state; true when it ends a gap in which events may have been missed.
+    bool endsGap(PusherConnectionState next) {
+        if (next != PusherConnectionState::subscribed) {
+            m_gap = m_joined;
+            return false;
+        }
+        m_joined = true;
+        return std::exchange(m_gap, false);
+    }
+
+private:
+    bool m_joined;  // at some time since the watch began, not necessarily now
+    bool m_gap = false;
+};
+
+using StateSubscription = Broadcast<PusherConnectionState>::Subscription;
+
+// Polls each time the client's channel is joined again after a loss.
+StateSubscription pollOnRejoin(PusherClient& client, std::shared_ptr<NotificationPoller> poller, bool joined) {
+    // Shared, because the broadcast calls a copy of the listener.
+    auto watch = std::make_shared<RejoinWatch>(joined);
+    return client.states().listen([poller = std::move(poller), watch](const PusherConnectionState& state) {
+        if (watch->endsGap(state))
+            spawnDetached(poller->pollNow());
+    });
+}
+
+// Polls on each event and on each rejoin. `joined` tells whether the channel counts as joined
+// already, so that the next loss opens a gap.
+Broadcast<RealtimeEvent>::Subscription pollOnNews(PusherClient& client, std::shared_ptr<NotificationPoller> poller,
+                                                  bool joined) {
+    auto rejoins =
+        std::make_shared<StateSubscription>(poller ? pollOnRejoin(client, poller, joined) : StateSubscription());
+    // The event listener owns the state subscription, so dropping the one ends both. What the
+    // event says is not used: the poll fetches whatever is new.
+    return client.events().listen(
+        [poller = std::move(poller), rejoins = std::move(rejoins)](const RealtimeEvent&) {
+            if (poller)
+                spawnDetached(poller->pollNow());
+        });
+}
 }  // namespace
 
 RealtimeController::RealtimeController(std::shared_ptr<PusherClient> client, std::shared_ptr<NotificationPoller> poller,
@@ -37,13 +88,8 @@
         m_lifecycleSubscription =
             m_lifecycle->changes().listen([this](const AppLifecycleState& state) { didChangeAppLifecycleState(state); });
     }
-    if (m_client) {
-        // What the event says is not used: the poll fetches whatever is new.
-        m_events = m_client->events().listen([poller = m_poller](const RealtimeEvent&) {
-            if (poller)
-                spawnDetached(poller->pollNow());
-        });
-    }
+    if (m_client)
+        m_events = pollOnNews(*m_client, m_poller, m_client->state() == PusherConnectionState::subscribed);
     // Starts both now, without waiting for a lifecycle change to report the app in front.
     resume();
 }
@@ -52,8 +98,8 @@
     if (!m_attached)
         return;
     m_attached = false;
-    // Both subscriptions go before the pause, so that no lifecycle change or event starts work
-    // again after it.
+    // Both subscriptions go before the pause, so that no lifecycle change, event or rejoin starts
+    // work again after it.
     m_lifecycleSubscription.reset();
     m_events.reset();
     pause();
@@ -85,10 +131,16 @@
 }
 
 void RealtimeController::pause() {
-    // Stopping the client is a task and this method cannot await it, so pause may return before
-    // the stop has finished.
-    if (m_client)
+    if (m_client) {
+        // A stop asked for here is not a loss: the poller polls when it starts again. Listening
+        // afresh forgets the earlier join, so the next one counts as the first.
+        m_events.reset();
+        // Stopping the client is a task and this method cannot await it, so pause may return
+        // before the stop has finished.
         spawnDetached(m_client->stop());
+        if (m_attached)
+            m_events = pollOnNews(*m_client, m_poller, false);
+    }
     if (m_poller)
         m_poller->stop();
 }
@@ -101,7 +153,8 @@
     case RealtimeBackgroundMode::socketOnly:
         if (m_poller)
             m_poller->stop();
-        // Has an effect only when the client is not running, since start ignores a running one.
+        // With the periodic poll off, only events and rejoins prompt a poll. The start has an
+        // effect only when the client is not running, since start ignores a running one.
         if (m_client)
             m_client->start();
         break;
